Our hand-built Photoshop documents hold RGB-like channels of 8-bit samples and nothing else that decodes. Grey, palette, black and white, CMYK and 16-bit documents therefore have no check against colours we know from the stored bytes, and version 2 documents of those kinds are not built at all. Please cover these kinds with small crafted documents in versions 1 and 2, raw and RLE, with one-bit rows raw only. Expected colours should be worked out from the stored samples, so the checks run without any outside program. The existing crafted cases must keep their bytes and expectations.

The crafted documents all come from `buildPsd`, which takes eight positional arguments and returns the bytes of a document without resources or layers. It writes the colour mode data section as a bare zero length, so a palette document cannot be expressed. It also computes `rowBytes` as `w * depth / 8`, and its own comment admits that this drops a remainder, so one-bit rows need a width that is a multiple of eight. The calls I am touching pass a depth of 8, and the mode is either 3 or a value from the refusal table.

The result is that the other colour modes have no expectation that starts from known bytes. A comparison with another program shows that two decoders agree, but it needs that program to be installed. A crafted document states which byte sits where and which colour has to come out, and it can be built in version 2 as easily as in version 1. That matters because the version changes the width of several length fields, while the mode and depth change how rows are interpreted.

The builder therefore needs one more input, the colour mode data, and a correct row size. A ninth positional argument would make the calls harder to read, since `buildPsd(1, 3, w, h, 8, 3, true, planes)` already has six integers in a row that can be swapped without a compiler error. I prefer a small record, `PsdSpec`, whose defaults describe the most common case: version 1, three channels, 8 bits, mode 3, raw rows. Each test then names only what differs from that.

The existing crafted tests have to produce the same bytes as before. In `CraftedDocuments` I set up one `base` record with the 5 x 3 size and the same `planes`. The four-channel case overrides version, channel count and packing, and the refusal cases override channel count and mode. The bad version document uses `base` unchanged. The two RLE documents that are then damaged use `base` with `rle` switched on. An empty `colourData` still writes a length of zero and nothing behind it, so offsets such as `table` remain correct.

The row size becomes `(s.w * s.depth + 7) / 8`. For the old cases this changes nothing: five pixels of 8 bits give 47 / 8, which is 5, the same as 40 / 8. For a one-bit row of 13 pixels the present expression gives 13 / 8, which is 1, although the row needs 2 bytes. The new expression gives 20 / 8, which is 2. In RLE mode the old value would also have written wrong byte counts, so the rounding belongs in the builder and not in a single test.

The new pictures are all 13 x 4 pixels. Thirteen columns leave a one-bit row ending inside its second byte, which is the interesting case for that depth, and 52 pixels are few enough to work out by hand. Sample `i` of channel `c` is `c * 30 + i * 3`. The largest value, in the fourth channel at pixel 51, is 90 + 153 = 243, so nothing wraps, and the channels of one pixel always differ from each other. Swapped channels or a shifted row would therefore change the colours.

For 16-bit documents the 8-bit value is the high byte and its complement is the low byte. Repeating the value in both bytes would hide a reader that takes the wrong one. With the complement, pixel 0 of the grey document is stored as 0 and 255: reading the high byte gives 0, while reading the low byte gives 255. I allow one level of difference, because truncating to the high byte and scaling by 257 can differ by that much. Grey and RGB documents at 8 bits have to match exactly.

The palette document carries 768 bytes of colour mode data: 256 reds, then 256 greens, then 256 blues. Entry `n` has red `255 - n`, green `n * 7` cut to eight bits, and blue `n / 2`. The pixels step through the entries by five, so pixel 0 uses entry 0 and pixel 51 uses entry 255. Pixel 1 uses entry 5 and must come out as 250, 35, 2. If the table were read as interleaved triples, pixel 0 would become 255, 254, 253 instead of 255, 0, 0.

In a black and white document a set bit means black, which is the opposite of `kPixBilevel` in our own bitmaps, where `rgbOf` turns a set bit into 255. The pattern marks pixel `i` black when `(i * 3) % 7 < 2`. In the first row these are pixels 0, 5, 7 and 12, which gives the bytes 0x85 and 0x08. The first byte is not symmetric, so reversed bit order is detected, and the pixel in the second byte shows whether the tail of the row is read at all.

CMYK samples are stored inverted, with 255 for no ink, so each colour is the product of its own sample and the black sample, divided by 255. Pixel 0 holds 0, 30, 60 and 90, and the expected colour is 0, 11, 21. Pixel 51 holds 153, 183, 213 and 243, and the expected colour is 146, 174, 203. A tolerance of two levels absorbs different rounding in the conversion. It is far too small to let a missing inversion or an ignored black channel pass over the whole picture.

The loading loop is the same for every mode, so it goes into the fixture as `expectCrafted`. It builds the document in versions 1 and 2, raw and RLE, loads it with the psd reader and compares the colours through `nearRgb`, which also checks the size. The trace names mode, depth, version and packing, so a failure points to one document. I put the loop there instead of in one large table test because the palette and the one-bit samples need set-up of their own, and short separate tests keep each rule beside its numbers.

One combination is left out on purpose: one-bit rows packed with RLE. Our writer probably stores such pages raw, and I have no evidence in this code of what the reader promises for packed ones. Skipping that pair inside `expectCrafted`, with a comment, is more honest than asserting a behaviour that I would only be guessing. Raw one-bit rows are still checked in both versions.

I also considered asserting the pixel type or the compression field of the loaded document for every mode. The type a reader chooses for a grey or palette picture is a separate decision, and `rgbOf` handles each of these types, so colours are the firmer promise. The compression field is already checked for the four-channel documents. Repeating it here would tie the mode tests to something they are not about.

These tests should fail if the reader confuses the byte order of deep samples, the layout of the palette, the polarity or bit order of one-bit rows, or the inversion of CMYK. They should also fail if any of these modes breaks only in version 2, where a wrong length width moves everything behind it. The remaining risk is in the builder, which is why the offsets and refusals in `CraftedDocuments` stay as they are: they continue to pin the layout that the new documents share.

@@ -1,6 +1,6 @@
 // Photoshop documents: ImageMagick's files against its own decoding, our
 // files read back by psd-tools and ImageMagick, layered saves, crafted
-// headers and large documents, and a damaged-file corpus.
+// headers, colour modes and large documents, and a damaged-file corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,38 +33,53 @@
 // The high half goes first, so the eight bytes are in the same order as the shorter numbers.
 void be64(Bytes& b, uint64_t v) { be32(b, uint32_t(v >> 32)); be32(b, uint32_t(v)); }
 
-// A document without resources or layers; planes holds each channel's
-// samples, stored raw or as one literal PackBits packet per row.
-Bytes buildPsd(int version, int channels, int w, int h, int depth, int mode, bool rle, const Bytes& planes) {
+// What buildPsd writes: unless told otherwise, a version 1 document of three
+// 8-bit RGB channels whose rows are stored raw.
+struct PsdSpec {
+    int version = 1;
+    int channels = 3;
+    int w = 0, h = 0;
+    int depth = 8;
+    int mode = 3;      // 0 black and white, 1 grey, 2 palette, 3 RGB, 4 CMYK
+    bool rle = false;
+    Bytes colourData;  // a palette's 256 reds, then its greens, then its blues; else empty
+    Bytes planes;      // the samples, one channel after the other
+};
+
+// A document without resources or layers; the planes are stored raw or as
+// one literal PackBits packet per row.
+Bytes buildPsd(const PsdSpec& s) {
     // The fixed header is 26 bytes: mark 4, version 2, reserved 6, channels 2, height 4, width 4,
     // depth 2 and mode 2. Tests rely on these offsets when they look at or change single bytes: 5
     // for the version, 13 for the channels, 23 for the depth and 25 for the mode, each the low
     // byte of its field.
     Bytes b = {'8', 'B', 'P', 'S'};
-    be16(b, uint32_t(version));
+    be16(b, uint32_t(s.version));
     b.insert(b.end(), 6, 0);
-    be16(b, uint32_t(channels));
-    be32(b, uint32_t(h));
-    be32(b, uint32_t(w));
-    be16(b, uint32_t(depth));
-    be16(b, uint32_t(mode));
-    be32(b, 0);  // colour mode data
+    be16(b, uint32_t(s.channels));
+    be32(b, uint32_t(s.h));
+    be32(b, uint32_t(s.w));
+    be16(b, uint32_t(s.depth));
+    be16(b, uint32_t(s.mode));
+    be32(b, uint32_t(s.colourData.size()));
+    b.insert(b.end(), s.colourData.begin(), s.colourData.end());
     be32(b, 0);  // resources
     // The empty layer section is just its length, which takes eight bytes in a version 2 document
     // and four in version 1.
-    if (version == 2) be64(b, 0); else be32(b, 0);
-    be16(b, rle ? 1 : 0);
-    // The division drops a remainder, so one-bit rows would need a width that is a multiple of
-    // eight.
-    const int rowBytes = w * depth / 8;
-    if (rle) {
+    if (s.version == 2) be64(b, 0); else be32(b, 0);
+    be16(b, s.rle ? 1 : 0);
+    const Bytes& planes = s.planes;
+    const int rows = s.channels * s.h;
+    // Rounded up to whole bytes: a one-bit row may end in unused bits, which planes holds too.
+    const int rowBytes = (s.w * s.depth + 7) / 8;
+    if (s.rle) {
         // The byte counts of all rows, channel after channel, come before the first packed row.
         // They have four bytes each in version 2 and two in version 1. Each is one more than the
         // row because of the packet's leading byte.
-        for (int i = 0; i < channels * h; ++i) {
-            if (version == 2) be32(b, uint32_t(rowBytes + 1)); else be16(b, uint32_t(rowBytes + 1));
-        }
-        for (int i = 0; i < channels * h; ++i) {
+        for (int i = 0; i < rows; ++i) {
+            if (s.version == 2) be32(b, uint32_t(rowBytes + 1)); else be16(b, uint32_t(rowBytes + 1));
+        }
+        for (int i = 0; i < rows; ++i) {
             // A leading byte n means that n + 1 literal bytes follow, so a row of five bytes
             // starts with 4. One packet holds at most 128 literals, which limits rowBytes to 1 to
             // 128.
@@ -77,6 +92,42 @@
         b.insert(b.end(), planes.begin(), planes.end());
     }
     return b;
+}
+
+// The pictures of the crafted colour modes. Thirteen columns make a one-bit
+// row end inside its second byte.
+constexpr int kCraftW = 13, kCraftH = 4, kCraftPixels = kCraftW * kCraftH;
+
+// Sample i of channel c; the largest, of the fourth channel, is 243.
+uint8_t craftedSample(int c, int i) { return uint8_t(c * 30 + i * 3); }
+
+// A document of these samples. A 16-bit sample has the 8-bit value as its
+// high byte and the complement as its low byte, so mixing them up shows.
+PsdSpec craftedSpec(int mode, int channels, int depth) {
+    PsdSpec s;
+    s.mode = mode;
+    s.channels = channels;
+    s.depth = depth;
+    s.w = kCraftW;
+    s.h = kCraftH;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kCraftPixels; ++i) {
+            s.planes.push_back(craftedSample(c, i));
+            if (depth == 16) s.planes.push_back(uint8_t(255 - craftedSample(c, i)));
+        }
+    return s;
+}
+
+// The wanted picture: colour(c, i) is red, green or blue (c 0 to 2) of pixel i.
+template <typename Colour>
+oracle::Image craftedColours(Colour colour) {
+    oracle::Image im;
+    im.width = kCraftW;
+    im.height = kCraftH;
+    im.channels = 3;
+    for (int i = 0; i < kCraftPixels; ++i)
+        for (int c = 0; c < 3; ++c) im.data.push_back(uint8_t(colour(c, i)));
+    return im;
 }
 
 // psd-tools takes merged colours as matted on white, as Photoshop stores
@@ -110,6 +161,22 @@
         const std::string out = path(name);
         EXPECT_EQ(kImageOk, imageSave(out.c_str(), bm, &p));
         return out;
+    }
+    // Loads the document in both versions, raw and packed, and compares its colours.
+    void expectCrafted(PsdSpec spec, const oracle::Image& want, int tolerance) {
+        for (int version : {1, 2})
+            for (bool rle : {false, true}) {
+                // One-bit rows are tried raw only, the way our writer stores them.
+                if (rle && spec.depth == 1) continue;
+                SCOPED_TRACE("mode " + std::to_string(spec.mode) + ", depth " + std::to_string(spec.depth) +
+                             ", version " + std::to_string(version) + (rle ? " rle" : " raw"));
+                spec.version = version;
+                spec.rle = rle;
+                fmtest::Loaded l;
+                fmtest::load(&l, file("crafted.psd", buildPsd(spec)), 0, 0, formatIndexByName("psd"));
+                ASSERT_EQ(kImageOk, l.result) << l.info.message;
+                EXPECT_TRUE(fmtest::nearRgb(want, fmtest::rgbOf(l.bm), tolerance));
+            }
     }
     // psd-tools' merged image and its layer lines.
     bool psdTools(const std::string& file, oracle::Image* merged, std::string* layers) {
@@ -456,11 +523,19 @@
     Bytes planes;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < w * h; ++i) planes.push_back(uint8_t(c * 60 + i));
+    PsdSpec base;
+    base.w = w;
+    base.h = h;
+    base.planes = planes;
     // Four channels without layers: RGB unless the alpha switch asks for more.
     for (int version : {1, 2})
         for (bool rle : {false, true}) {
             SCOPED_TRACE(std::to_string(version) + (rle ? " rle" : " raw"));
-            const std::string f = file("four.psd", buildPsd(version, 4, w, h, 8, 3, rle, planes));
+            PsdSpec four = base;
+            four.version = version;
+            four.channels = 4;
+            four.rle = rle;
+            const std::string f = file("four.psd", buildPsd(four));
             fmtest::Loaded plain;
             fmtest::load(&plain, f);
             ASSERT_EQ(kImageOk, plain.result) << plain.info.message;
@@ -493,7 +568,10 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        const std::string f = file("refused.psd", buildPsd(1, r.channels, w, h, 8, r.mode, false, planes));
+        PsdSpec spec = base;
+        spec.channels = r.channels;
+        spec.mode = r.mode;
+        const std::string f = file("refused.psd", buildPsd(spec));
         Bytes b = fmtest::readFile(f);
         // The document is built at 8 bits and just the header is changed, since the depth has to
         // be refused before any samples matter.
@@ -509,7 +587,7 @@
     }
     // A version no document has is refused in words; a file of the mark and
     // no more was cut.
-    Bytes version = buildPsd(1, 3, w, h, 8, 3, false, planes);
+    Bytes version = buildPsd(base);
     // The low byte of the version, which turns 1 into 3.
     version[5] = 3;
     fmtest::Loaded refusedVersion, markOnly;
@@ -519,7 +597,8 @@
     fmtest::load(&markOnly, file("mark.psd", Bytes(version.begin(), version.begin() + 4)));
     EXPECT_STREQ("PSD : truncated", markOnly.info.message);
     // A row count beyond the file, and a run that decodes past the row.
-    Bytes bad = buildPsd(1, 3, w, h, 8, 3, true, planes);
+    base.rle = true;
+    Bytes bad = buildPsd(base);
     // Where the row counts start in a version 1 document: 26 bytes of header, three empty sections
     // of four bytes each and two for the compression, 40 in all.
     const size_t table = 26 + 4 + 4 + 4 + 2;
@@ -530,13 +609,52 @@
     fmtest::load(&cut, file("bad.psd", bad), 0, 0, formatIndexByName("psd"));
     EXPECT_EQ(kImageReadError, cut.result);
     // Built afresh, so that the long run is the only damage and the row counts are right again.
-    bad = buildPsd(1, 3, w, h, 8, 3, true, planes);
+    bad = buildPsd(base);
     // Three channels of three rows make nine counts of two bytes, so the first packet begins 18
     // bytes into the table. Its leading byte 127 promises 128 literals for a row that holds five.
     bad[table + 2 * 9] = 0x7F;  // the first row's packet claims 128 literals
     fmtest::Loaded longRun;
     fmtest::load(&longRun, file("long.psd", bad), 0, 0, formatIndexByName("psd"));
     EXPECT_NE(kImageOk, longRun.result);
+}
+
+// The crafted colour modes: the wanted colours are worked out from the stored
+// samples, so these checks need no outside program.
+TEST_F(PsdFiles, CraftedGreyAndRgbTakeTheirSamples) {
+    for (int depth : {8, 16}) {
+        // Going from 16 bits to 8 may move a sample by one level.
+        const int tolerance = depth == 16 ? 1 : 0;
+        expectCrafted(craftedSpec(1, 1, depth), craftedColours([](int, int i) { return craftedSample(0, i); }),
+                      tolerance);
+        expectCrafted(craftedSpec(3, 3, depth), craftedColours(craftedSample), tolerance);
+    }
+}
+
+TEST_F(PsdFiles, CraftedPaletteGivesTheColoursOfItsEntries) {
+    const auto entry = [](int c, int n) { return uint8_t(c == 0 ? 255 - n : c == 1 ? n * 7 : n / 2); };
+    PsdSpec spec = craftedSpec(2, 1, 8);
+    for (int c = 0; c < 3; ++c)
+        for (int n = 0; n < 256; ++n) spec.colourData.push_back(entry(c, n));
+    // Steps of five lead from entry 0 at the first pixel to entry 255 at the last.
+    for (int i = 0; i < kCraftPixels; ++i) spec.planes[size_t(i)] = uint8_t(i * 5);
+    expectCrafted(spec, craftedColours([&](int c, int i) { return entry(c, i * 5); }), 0);
+}
+
+TEST_F(PsdFiles, CraftedBilevelTakesSetBitsAsBlack) {
+    // The first row is 0x85 0x08: not symmetric, and with a black pixel in its partly used byte.
+    const auto black = [](int i) { return (i * 3) % 7 < 2; };
+    PsdSpec spec = craftedSpec(0, 1, 1);
+    const int rowBytes = (kCraftW + 7) / 8;
+    spec.planes.assign(size_t(rowBytes * kCraftH), 0);
+    for (int i = 0; i < kCraftPixels; ++i)
+        bitRowPut(&spec.planes[size_t(i / kCraftW * rowBytes)], i % kCraftW, black(i));
+    expectCrafted(spec, craftedColours([&](int, int i) { return black(i) ? 0 : 255; }), 0);
+}
+
+TEST_F(PsdFiles, CraftedCmykIsStoredInverted) {
+    // 255 stands for no ink, so a colour is its own sample dimmed by the black one.
+    const auto colour = [](int c, int i) { return (craftedSample(c, i) * craftedSample(3, i) + 127) / 255; };
+    expectCrafted(craftedSpec(4, 4, 8), craftedColours(colour), 2);
 }
 
 TEST_F(PsdFiles, DamagedFilesFailCleanly) {
